The JSON snapshot can carry rows of further tables beside the stored numbers and strings, but the tests only exercise the two lists. Please cover the table side: how the rows appear in the text, that they come back exactly together with the lists, that a snapshot without tables still reads, and that the plain reader copes with one that has them. Also pin down that faulty table data, and texts naming a member twice in one object, are refused without touching the lists. A regression there could silently lose or corrupt saved progress.

The comment on the JsonDataUtilsTest fixture describes its scope as lists of stored number and string records, written with ToJsonString and read back with FromJsonString. JsonDataUtils offers more than that. A second ToJsonString overload takes SnapshotTables and writes their rows into a member called "Tables", and a second FromJsonString overload takes the known tables and an optional result. No test here calls either of them, so a fault in that half of the format passes unnoticed.

The header states the rules for that half quite precisely. Each table in the text must be one of the known tables, every row must have every column with a value of the column's type, and no primary key may occur twice. When the text has no "Tables" member, the optional stays empty. The header also says that a text with a member named twice in one object is refused, and I want that rule tested for the two lists as well as for the tables.

I need two small tables to work with. ProgressTable has a text key Id and a number Steps, and ScoreTable has a text key Board and a number Points. Both use the declared types "varchar(140)" and "bigint", which are the examples that SqlTable itself gives, so I do not depend on how the reader treats an unusual type name.

For the written form I compare a fragment and not the whole text. The header describes "Tables" as a member beside the other ones, but does not say where it stands among them, so a whole literal would assert an order that nobody has promised. The fragment starts at the member name and runs to the closing brace of its object, which fixes the nesting, the column names and the compact spelling. Tables and columns are in alphabetical order in my data, so the check does not turn on any further ordering question.

For a concrete value, take one Progress row with Id "first" and Steps 3, and two Score rows, "daily" with 7 and "weekly" with -1. Today nothing looks at the text that these rows produce. The new test requires it to contain a Tables object in which Progress holds one object with Id "first" and Steps 3, and Score holds two objects with Points 7 and -1 in that order.

This makes one comment in SetUp inaccurate. It says that every expected text coming from ToJsonString carries the fixed tick number, and the fragment does not. I narrow the statement to whole texts, which keeps the warning about changing the two together where it matters. The fixture comment also has to mention the further tables, because otherwise it undersells what the class checks.

The round trip uses the smallest and largest int64_t as cell values. A reader or writer that passes through a double turns 9223372036854775807 into 9223372036854775808, and a value such as 7 would never reveal that. The text cells mix quotes, a backslash, a slash, a line break and letters outside ASCII, so escaping is tried in table cells too. I compare the rows as whole SqlParams vectors, because the variant comparison then checks the type of each cell as well as its content.

The same test also passes one number record and one string record. The tables travel beside the lists, and a reader that returns correct tables but drops the lists would be just as harmful. I check sizes with ASSERT_EQ before indexing, so a wrong count ends the test cleanly and does not read past the end of a vector.

Compatibility has two directions, and I put both in one test. A text from the two-argument ToJsonString has no tables, so the table-aware reader must return the lists and leave the optional without a value. A text with tables given to the three-argument FromJsonString must still yield the lists. I start the optional empty, because the header's wording "left empty" does not clearly promise that an earlier value is cleared.

For the refusals of table data I build each text from a fixed frame and a varying Tables body. The first body is a valid one and must be accepted. Without that control, a typing error in the frame would make each refusal succeed for the wrong reason. The only known table is ScoreTable, so a body holding a table called Other is a clean example of an unknown table.

As an example, the body with two Score rows that both have Board "daily", one with Points 7 and one with 8, breaks the primary key rule. At present no check would fail if the reader accepted it and returned both rows. With the new test, the call must throw JsonDataError, and the lists passed in must still hold the very records that they held before. The other bodies cover a missing column, a number in the text column, a text in the number column, a repeated column and a repeated table.

A member named twice deserves its own test with the plain reader. Many JSON parsers quietly keep the last of two equal names, so a text with TimeTicks 1 followed by TimeTicks 2 would look perfectly ordinary to them. The new test demands JsonDataError for that text, for a number record with two Value members and for a string record with two PrefName members.

I considered adding these as further pairs of text and message fragment, in the style of a table of cases with expected wording. The header promises the exception type, but not the wording for these faults, so a fragment would be a guess. I therefore check the type and the untouched lists only. For the same reason I do not assert anything about the optional after a refusal, since the promise covers the two lists alone.

A null cell is another point that I leave out deliberately. SqlValue can hold NULL and a column can allow it, but the rule about column types does not say how the two combine, so that still has to be checked in the reader before a test fixes it. The program itself needs no change for any of this. The test file only gains the standard headers for the optional, string, pair and vector types that it now uses by name or already relies on.

@@ -7,13 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vostrel::Mossgard::Library::Data;
 
 namespace {
 
-// Writes lists of stored number and string records to JSON with ToJsonString, reads them back with
-// FromJsonString, and checks the exact text, the round trip and the errors. The fixture fixes the
+// Two further tables whose rows travel beside the lists, each with a text key and a number.
+SqlTable ProgressTable() {
+    return {"Progress", {{"Id", "varchar(140)", true, true}, {"Steps", "bigint", false, true}}};
+}
+SqlTable ScoreTable() {
+    return {"Score", {{"Board", "varchar(140)", true, true}, {"Points", "bigint", false, true}}};
+}
+
+// Writes lists of stored number and string records, alone or with the rows of further tables, to
+// JSON with ToJsonString, reads them back with FromJsonString, and checks the
+// exact text, the round trip and the errors. The fixture fixes the
 // clock, which feeds TimeTicks, so that whole texts can be compared with literals. Reading
 // replaces the contents of the two lists passed in, while a text that is refused throws
 // JsonDataError and leaves both lists as they were.
@@ -21,7 +34,7 @@
 protected:
     void SetUp() override {
         Engine::Log::SetStderrLevel(Engine::LogLevel::None);
-        // Every expected text below that comes from ToJsonString carries this number as its
+        // Every whole text expected below from ToJsonString carries this number as its
         // TimeTicks, so the two must change together.
         Engine::Time::SetUtcClock([] { return int64_t{638000000000000000}; });
     }
@@ -43,6 +56,19 @@
               "\"HashedLongs\":[{\"PrefName\":\"money\",\"Value\":5,\"Hash\":\"5db5f82a07ce4388474980ccfe633263\"}],"
               "\"HashedStrings\":[{\"PrefName\":\"name\",\"Value\":\"Bob\",\"Hash\":\"h\"},"
               "{\"PrefName\":\"none\",\"Value\":null,\"Hash\":\"\"}]}");
+}
+
+TEST_F(JsonDataUtilsTest, FurtherTablesAreWrittenAsRowsOfNamedColumns) {
+    const SnapshotTables tables{
+        SnapshotTable{ProgressTable(), {SqlParams{std::string("first"), int64_t{3}}}},
+        SnapshotTable{ScoreTable(),
+                      {SqlParams{std::string("daily"), int64_t{7}}, SqlParams{std::string("weekly"), int64_t{-1}}}}};
+    const std::string text = JsonDataUtils::ToJsonString({}, {}, tables);
+    // Only the member itself is compared; its place among the other members is left open.
+    EXPECT_NE(text.find("\"Tables\":{\"Progress\":[{\"Id\":\"first\",\"Steps\":3}],"
+                        "\"Score\":[{\"Board\":\"daily\",\"Points\":7},{\"Board\":\"weekly\",\"Points\":-1}]}"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(JsonDataUtilsTest, EmptyListsRoundTripAndTheLogLineCountsThem) {
@@ -98,6 +124,52 @@
         EXPECT_EQ(stringsBack[j]->Hash, strings[j]->Hash);
     }
     EXPECT_TRUE(log.Contains("[JsonUtils] FromJsonString: hlc=(5; 5), hsc=(6; 6),"));
+}
+
+TEST_F(JsonDataUtilsTest, FurtherTablesSurviveTheTripBesideTheLists) {
+    // As for the lists, the extremes catch a detour through a double.
+    const SnapshotTables tables{
+        SnapshotTable{ProgressTable(),
+                      {SqlParams{std::string("k\"'\\/ключ"), std::numeric_limits<int64_t>::min()}}},
+        SnapshotTable{ScoreTable(),
+                      {SqlParams{std::string("daily"), std::numeric_limits<int64_t>::max()},
+                       SqlParams{std::string("weekly \n 日本語"), int64_t{0}}}}};
+    const HashedLongList longs{std::make_shared<HashedLong>("money", 5, "h")};
+    const HashedStringList strings{std::make_shared<HashedString>("name", "Bob", "h")};
+    HashedLongList longsBack;
+    HashedStringList stringsBack;
+    std::optional<SnapshotTables> tablesBack;
+    JsonDataUtils::FromJsonString(JsonDataUtils::ToJsonString(longs, strings, tables), longsBack, stringsBack,
+                                  {ProgressTable(), ScoreTable()}, tablesBack);
+    ASSERT_TRUE(tablesBack.has_value());
+    ASSERT_EQ(tablesBack->size(), tables.size());
+    for (size_t j = 0; j < tables.size(); ++j) {
+        EXPECT_EQ((*tablesBack)[j].table.name, tables[j].table.name);
+        EXPECT_EQ((*tablesBack)[j].rows, tables[j].rows);
+    }
+    ASSERT_EQ(longsBack.size(), 1u);
+    EXPECT_EQ(longsBack[0]->Value, 5);
+    ASSERT_EQ(stringsBack.size(), 1u);
+    EXPECT_EQ(stringsBack[0]->Value, strings[0]->Value);
+}
+
+TEST_F(JsonDataUtilsTest, EachReaderTakesTextsWithAndWithoutFurtherTables) {
+    const HashedLongList longs{std::make_shared<HashedLong>("money", 5, "h")};
+    const SnapshotTables tables{
+        SnapshotTable{ScoreTable(), {SqlParams{std::string("daily"), int64_t{7}}}}};
+    HashedLongList longsBack;
+    HashedStringList stringsBack;
+    // A snapshot of an earlier version: no tables at all, which is not the same as tables without rows.
+    std::optional<SnapshotTables> tablesBack;
+    JsonDataUtils::FromJsonString(JsonDataUtils::ToJsonString(longs, {}), longsBack, stringsBack, {ScoreTable()},
+                                  tablesBack);
+    EXPECT_FALSE(tablesBack.has_value());
+    EXPECT_EQ(longsBack.size(), 1u);
+    // The reader of the two lists alone passes over the tables.
+    longsBack.clear();
+    JsonDataUtils::FromJsonString(JsonDataUtils::ToJsonString(longs, {}, tables), longsBack, stringsBack);
+    ASSERT_EQ(longsBack.size(), 1u);
+    EXPECT_EQ(longsBack[0]->Value, 5);
 }
 
 TEST_F(JsonDataUtilsTest, ATextThatCannotBeReadIsAClearErrorAndChangesNothing) {
@@ -145,6 +217,56 @@
     }
 }
 
+TEST_F(JsonDataUtilsTest, FaultyFurtherTablesAreRefusedAndChangeNoList) {
+    const std::string head = "{\"TimeTicks\":1,\"HashedLongs\":[],\"HashedStrings\":[],\"Tables\":";
+    const std::vector<SqlTable> known{ScoreTable()};
+    std::optional<SnapshotTables> tables;
+    HashedLongList longs;
+    HashedStringList strings;
+    // The sound text shows that the others are refused for their tables and not for the rest.
+    EXPECT_NO_THROW(JsonDataUtils::FromJsonString(head + "{\"Score\":[{\"Board\":\"daily\",\"Points\":7}]}}", longs,
+                                                  strings, known, tables));
+    const std::string faulty[] = {
+        "{\"Other\":[{\"Board\":\"daily\",\"Points\":7}]}",                                  // unknown table
+        "{\"Score\":[{\"Board\":\"daily\"}]}",                                               // column missing
+        "{\"Score\":[{\"Board\":7,\"Points\":7}]}",                                          // number for a text
+        "{\"Score\":[{\"Board\":\"daily\",\"Points\":\"7\"}]}",                              // text for a number
+        "{\"Score\":[{\"Board\":\"daily\",\"Points\":7},{\"Board\":\"daily\",\"Points\":8}]}",   // key twice
+        "{\"Score\":[{\"Board\":\"daily\",\"Board\":\"weekly\",\"Points\":7}]}",             // column twice
+        "{\"Score\":[],\"Score\":[]}",                                                       // table twice
+    };
+    longs = {std::make_shared<HashedLong>("kept", 1, "")};
+    strings = {std::make_shared<HashedString>("kept", "x", "")};
+    const HashedLongList longsBefore = longs;
+    const HashedStringList stringsBefore = strings;
+    for (const std::string& body : faulty) {
+        EXPECT_THROW(JsonDataUtils::FromJsonString(head + body + "}", longs, strings, known, tables), JsonDataError)
+            << body;
+        // The lists hold pointers, so equal lists hold the very same records.
+        EXPECT_EQ(longs, longsBefore) << body;
+        EXPECT_EQ(strings, stringsBefore) << body;
+    }
+}
+
+TEST_F(JsonDataUtilsTest, AMemberNamedTwiceInOneObjectIsRefused) {
+    const std::string texts[] = {
+        "{\"TimeTicks\":1,\"TimeTicks\":2,\"HashedLongs\":[],\"HashedStrings\":[]}",
+        "{\"TimeTicks\":1,\"HashedLongs\":[{\"PrefName\":\"a\",\"Value\":1,\"Value\":2,\"Hash\":\"\"}],"
+        "\"HashedStrings\":[]}",
+        "{\"TimeTicks\":1,\"HashedLongs\":[],"
+        "\"HashedStrings\":[{\"PrefName\":\"a\",\"PrefName\":\"b\",\"Value\":\"x\",\"Hash\":\"\"}]}",
+    };
+    HashedLongList longs{std::make_shared<HashedLong>("kept", 1, "")};
+    HashedStringList strings{std::make_shared<HashedString>("kept", "x", "")};
+    const HashedLongList longsBefore = longs;
+    const HashedStringList stringsBefore = strings;
+    for (const std::string& text : texts) {
+        EXPECT_THROW(JsonDataUtils::FromJsonString(text, longs, strings), JsonDataError) << text;
+        EXPECT_EQ(longs, longsBefore) << text;
+        EXPECT_EQ(strings, stringsBefore) << text;
+    }
+}
+
 TEST_F(JsonDataUtilsTest, ATextThatIsNotUtf8CannotBeWritten) {
     // The length is given explicitly. Neither 0xff nor 0xfe can occur in UTF-8, and the writer
     // must throw rather than put replacement characters in their place.
